The settings store tests leave parts of the store's public interface unpinned. A short binary read is checked only by its count, the 32-bit integer limits are not tried, and only a failing string write is checked. Please extend the tests to cover whole binary values containing any byte, sizes of text and numeric values, integer limits, the public float text conversions, a store on its own file, deletion of same-named and binary values, and write failures for each kind of value. Existing checks must stay, and the store itself must not change.

The store's header promises more than these tests hold it to. It declares two forms of `ReadBinary` and `WriteBinary`, says that `GetDataSize` gives the UTF-8 length of a non-binary value, and makes `FloatToText` and `TextToFloat` public. A regression in one of those promises could get past the present checks, so I want the tests to state them directly.

The clearest weakness is the short read in the round-trip test. It asks for 3 bytes of an 8-byte value and compares only the returned count. The buffer it passes has just been filled with the same 8 bytes by the read before it, so even a comparison of its contents would prove nothing. An implementation that returned 3 and copied no bytes, or copied all 8, would pass today.

I therefore give that read its own buffer holding the letters `keep`, and still claim a size of 3. With the present lines the outcome is just the number 3. With the new lines the buffer must afterwards hold the bytes 00, 01 and FF followed by the untouched `p`. That one comparison catches a copy that is too short as well as one that runs past the claimed size by a byte.

For whole binary values I want data that leaves no awkward byte out. An INI file gives meaning to quotes, commas, semicolons, backslashes and line ends, and a hand-picked sample can easily miss one of them. A small helper that builds all 256 byte values in ascending order is simple and needs no explanation of why a particular byte was chosen. The value goes in through the `QByteArray` form and comes out through both reading forms, so a disagreement between the two would show.

The same test then writes 5 bytes through the form that takes a size and a pointer, over the 256-byte value. The stored size must drop to 5, and the whole-value read must give just the first five bytes. This covers the opposite combination of forms and also shows that a shorter value leaves no tail of the longer one behind.

Sizes of text need an example in which characters and bytes differ. `Größe` has five letters, but ö and ß take two bytes each in UTF-8, so the expected size is 7. A store that counted characters would give 5. I add the integer -50, whose text has 3 bytes, and the float -1.2, whose stored text `-1,2` has 4, because the header describes the size of any non-binary value in the same way.

For a missing binary value, the test already covers the size of -1 and the pointer form, which copies nothing. The whole-value form is documented to return an empty array, so I add that check just before the one that reading creates no file. In that position the file check covers the additional read as well.

The integer test needs the exact edges of the range. A text of `99999999999` lies far outside it, and a store that was off by one at the limit would still reject it. I write the smallest and largest `std::int32_t` values and expect both back, then store `2147483648` and `-2147483649` as text and expect the default of -99 for each. The texts `1,5`, `7a` and the empty string join them, since none of these is a whole number. Taking the limits from `std::numeric_limits` means including `<limits>`, and I include `<cstdint>` for the type itself.

The float conversions are static and public, so a caller can use them without any file. I check them inside the existing loop over the English and German locales, because independence from the default locale is their main promise: 0.75 must become `0,75` and parse back to 0.75 under both. Repeating the locale set-up in another test would only duplicate the guard and the loop.

A separate test covers the conversions on their own. It pins a few short forms, such as `0,1` for 0.1, and then sends values like one third and 1.0e300 through both functions with an exact comparison. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is too lenient for text that is documented to round-trip. I do not fix the text of the very large and very small values, since the exponent's spelling is a detail that the header does not specify. I only require that no decimal point appears in it.

The parser must also return false for text that is not a number with a decimal comma: `abc`, the empty string, `1.5`, `1,2,3` and `1,5x`. I check only the return value there. The header does not say what the output argument holds after a failure, so an expectation about it would invent a rule.

A store on an explicit path deserves a test of its own. It writes 11 to its file and must leave the user's settings file uncreated. The user's store then reads the default for the same section and name, writes 22, and both stores must keep their own number. A mistake that sent explicit stores to the user's file would be serious, because it would overwrite real settings.

Deletion is checked today with two different names in the section `Master`. I add a `Top` value in the root section and delete the one in `Master`, which shows that the section is part of the address: the root value must still be 3 while the other falls back to -1. I also delete a binary value and expect a size of -1 and an empty array, so that removal does not leave an empty value behind.

Finally, the failure test has the right set-up but tries only `WriteString`. The header promises an `Exception` for any value that cannot be written, so the integer, float and both binary writers get the same check against the unusable config folder. These writers probably share one private path, but callers should not depend on that. Afterwards the binary value must still read as missing, because a failed write must not appear to have succeeded. No header or production code has to change for any of this.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using TestSupport::TempHome;
 using TestSupport::writeFile;
 
@@ -30,6 +33,14 @@
     QLocale saved;
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// Every byte value once, in ascending order, so that each byte with a meaning in an INI file occurs.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 } // namespace
 
@@ -84,10 +95,12 @@
               8);
     EXPECT_EQ(QByteArray(buffer, 8), device);
     // A buffer smaller than the value receives only as many bytes as it holds, and that count, 3,
-    // is returned.
+    // is returned. The fourth byte lies beyond the size passed in and must stay as it was.
+    char shortBuffer[4] = {'k', 'e', 'e', 'p'};
     EXPECT_EQ(reader.ReadBinary(QStringLiteral("Druckeinstellung\\Fotobuch 8:5"),
-                                QStringLiteral("DeviceMode"), 3, buffer),
+                                QStringLiteral("DeviceMode"), 3, shortBuffer),
               3);
+    EXPECT_EQ(QByteArray(shortBuffer, 4), QByteArray("\x00\x01\xFFp", 4));
 
     // The file keeps the root key and the section separators as groups.
     const QSettings raw(home.settingsFile(), QSettings::IniFormat);
@@ -99,6 +112,41 @@
         QStringLiteral("0,75"));
     EXPECT_EQ(raw.value(QStringLiteral("Software/Tessaro/Albumorix/Version")).toString(),
               QStringLiteral("1.00.0000.0000"));
+}
+
+TEST(SettingsStore, WholeBinaryValuesKeepEveryByte) {
+    TempHome home;
+    TVXRegIniFile store;
+    const QString section = QStringLiteral("Druckeinstellung\\Fotobuch 8:5");
+    const QString name = QStringLiteral("DeviceMode");
+    const QByteArray bytes = everyByte();
+
+    // Written as a QByteArray, the value reads back the same through both forms of ReadBinary.
+    store.WriteBinary(section, name, bytes);
+    EXPECT_EQ(store.GetDataSize(section, name), 256);
+    EXPECT_EQ(store.ReadBinary(section, name), bytes);
+    QByteArray copy(256, 'k');
+    EXPECT_EQ(store.ReadBinary(section, name, 256, copy.data()), 256);
+    EXPECT_EQ(copy, bytes);
+
+    // The form with a size and a pointer stores just that many bytes, and nothing of the longer
+    // value is left behind them.
+    store.WriteBinary(section, name, 5, bytes.constData());
+    EXPECT_EQ(store.GetDataSize(section, name), 5);
+    EXPECT_EQ(store.ReadBinary(section, name), bytes.left(5));
+}
+
+TEST(SettingsStore, DataSizeOfOtherKindsIsTheirUtf8Length) {
+    TempHome home;
+    TVXRegIniFile store;
+    // Five letters, of which ö and ß take two bytes each in UTF-8.
+    store.WriteString(QString(), QStringLiteral("Text"), QStringLiteral("Größe"));
+    EXPECT_EQ(store.GetDataSize(QString(), QStringLiteral("Text")), 7);
+    // Numbers count as their texts, "-50" and "-1,2".
+    store.WriteInteger(QString(), QStringLiteral("Zahl"), -50);
+    EXPECT_EQ(store.GetDataSize(QString(), QStringLiteral("Zahl")), 3);
+    store.WriteFloat(QString(), QStringLiteral("Bruch"), -1.2);
+    EXPECT_EQ(store.GetDataSize(QString(), QStringLiteral("Bruch")), 4);
 }
 
 TEST(SettingsStore, MissingValuesGiveTheDefault) {
@@ -116,6 +164,9 @@
         store.ReadBinary(QStringLiteral("Druckeinstellung\\A"), QStringLiteral("DeviceMode"), 4, buffer), 0);
     // Nothing is read, so the buffer keeps its contents.
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray("keep"));
+    // The form that returns the whole value gives an empty array.
+    EXPECT_TRUE(
+        store.ReadBinary(QStringLiteral("Druckeinstellung\\A"), QStringLiteral("DeviceMode")).isEmpty());
     // Reading creates no file.
     EXPECT_FALSE(QFile::exists(home.settingsFile()));
 }
@@ -132,6 +183,17 @@
     store.WriteString(QString(), QStringLiteral("Sprache"), QStringLiteral(" 7 "));
     // Spaces around a number are ignored.
     EXPECT_EQ(store.ReadInteger(QString(), QStringLiteral("Sprache"), -99), 7);
+    // Both limits of the int32 range are still valid numbers.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t limit : {Limits::min(), Limits::max()}) {
+        store.WriteInteger(QString(), QStringLiteral("Sprache"), limit);
+        EXPECT_EQ(store.ReadInteger(QString(), QStringLiteral("Sprache"), -99), limit);
+    }
+    // One step beyond either limit gives the default, and so does text that is no whole number.
+    for (const char* text : {"2147483648", "-2147483649", "1,5", "7a", ""}) {
+        store.WriteString(QString(), QStringLiteral("Sprache"), QString::fromLatin1(text));
+        EXPECT_EQ(store.ReadInteger(QString(), QStringLiteral("Sprache"), -99), -99) << text;
+    }
 }
 
 TEST(SettingsStore, FloatsAreStoredWithDecimalCommaWhateverTheLocale) {
@@ -146,6 +208,11 @@
         EXPECT_EQ(store.ReadString(QStringLiteral("Druckeinstellung\\X\\P"),
                                    QStringLiteral("RandlosverschiebungY"), QString()),
                   QStringLiteral("-1,2"));
+        // The public text forms ignore the locale as well.
+        EXPECT_EQ(TVXRegIniFile::FloatToText(0.75), QStringLiteral("0,75"));
+        double parsed = 0;
+        EXPECT_TRUE(TVXRegIniFile::TextToFloat(QStringLiteral("0,75"), parsed));
+        EXPECT_DOUBLE_EQ(parsed, 0.75);
         EXPECT_DOUBLE_EQ(store.ReadFloat(QStringLiteral("Druckeinstellung\\X\\P"),
                                          QStringLiteral("RandlosverschiebungY"), 0),
                          -1.2);
@@ -173,6 +240,24 @@
     EXPECT_DOUBLE_EQ(store.ReadFloat(QString(), QStringLiteral("F"), 0), 2500.0);
 }
 
+TEST(SettingsStore, FloatTextFormsAreShortAndExact) {
+    EXPECT_EQ(TVXRegIniFile::FloatToText(0.1), QStringLiteral("0,1"));
+    EXPECT_EQ(TVXRegIniFile::FloatToText(-3.5), QStringLiteral("-3,5"));
+    EXPECT_EQ(TVXRegIniFile::FloatToText(12.25), QStringLiteral("12,25"));
+    // The text gives back exactly the same double, so the comparison allows no rounding.
+    for (const double value : {0.0, 0.1, 1.0 / 3.0, -123456.789, 1.5e-7, 1.0e300}) {
+        const QString text = TVXRegIniFile::FloatToText(value);
+        EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
+        double parsed = -1;
+        EXPECT_TRUE(TVXRegIniFile::TextToFloat(text, parsed)) << text.toStdString();
+        EXPECT_EQ(parsed, value) << text.toStdString();
+    }
+    for (const char* text : {"abc", "", "1.5", "1,2,3", "1,5x"}) {
+        double parsed = 0;
+        EXPECT_FALSE(TVXRegIniFile::TextToFloat(QString::fromLatin1(text), parsed)) << text;
+    }
+}
+
 TEST(SettingsStore, HandEditedFloatWithUnquotedCommaStillReads) {
     // An INI line "X=-1,2" without quotes reads back as a list from the INI parser; the store must
     // still see the text "-1,2".
@@ -186,6 +271,24 @@
         -1.2);
 }
 
+TEST(SettingsStore, ExplicitFileIsSeparateFromTheUserFile) {
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/own.ini");
+    TVXRegIniFile own(path);
+    EXPECT_EQ(own.FileName(), path);
+    own.WriteInteger(QStringLiteral("Master"), QStringLiteral("Left"), 11);
+    EXPECT_TRUE(QFile::exists(path));
+    // Nothing has gone to the user's file.
+    EXPECT_FALSE(QFile::exists(home.settingsFile()));
+
+    // The same section and name hold one value per file.
+    TVXRegIniFile user;
+    EXPECT_EQ(user.ReadInteger(QStringLiteral("Master"), QStringLiteral("Left"), -1), -1);
+    user.WriteInteger(QStringLiteral("Master"), QStringLiteral("Left"), 22);
+    EXPECT_EQ(own.ReadInteger(QStringLiteral("Master"), QStringLiteral("Left"), -1), 11);
+    EXPECT_EQ(user.ReadInteger(QStringLiteral("Master"), QStringLiteral("Left"), -1), 22);
+}
+
 TEST(SettingsStore, DeleteValueRemovesOnlyThatValue) {
     TempHome home;
     TVXRegIniFile store;
@@ -196,6 +299,19 @@
     store.DeleteValue(QStringLiteral("Master"), QStringLiteral("Nie"));
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Master"), QStringLiteral("Left"), -1), -1);
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Master"), QStringLiteral("Top"), -1), 2);
+
+    // A value of the same name in the root section is another value and survives.
+    store.WriteInteger(QString(), QStringLiteral("Top"), 3);
+    store.DeleteValue(QStringLiteral("Master"), QStringLiteral("Top"));
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Master"), QStringLiteral("Top"), -1), -1);
+    EXPECT_EQ(store.ReadInteger(QString(), QStringLiteral("Top"), -1), 3);
+
+    // A deleted binary value is missing, not merely empty.
+    store.WriteBinary(QStringLiteral("Master"), QStringLiteral("DeviceMode"), QByteArray("mode"));
+    EXPECT_EQ(store.GetDataSize(QStringLiteral("Master"), QStringLiteral("DeviceMode")), 4);
+    store.DeleteValue(QStringLiteral("Master"), QStringLiteral("DeviceMode"));
+    EXPECT_EQ(store.GetDataSize(QStringLiteral("Master"), QStringLiteral("DeviceMode")), -1);
+    EXPECT_TRUE(store.ReadBinary(QStringLiteral("Master"), QStringLiteral("DeviceMode")).isEmpty());
 }
 
 TEST(SettingsStore, WriteFailureReachesTheCaller) {
@@ -206,6 +322,12 @@
     // The failure is thrown to the writer, and the store can still be read afterwards, giving the
     // default.
     EXPECT_THROW(store.WriteString(QString(), QStringLiteral("BaseDir"), QStringLiteral("/x")), Exception);
+    // The writers of the other kinds report the failure in the same way.
+    EXPECT_THROW(store.WriteInteger(QString(), QStringLiteral("Zahl"), 1), Exception);
+    EXPECT_THROW(store.WriteFloat(QString(), QStringLiteral("Bruch"), 0.5), Exception);
+    EXPECT_THROW(store.WriteBinary(QString(), QStringLiteral("DeviceMode"), QByteArray("mode")), Exception);
+    EXPECT_THROW(store.WriteBinary(QString(), QStringLiteral("DeviceMode"), 4, "mode"), Exception);
+    EXPECT_EQ(store.GetDataSize(QString(), QStringLiteral("DeviceMode")), -1);
     EXPECT_EQ(store.ReadString(QString(), QStringLiteral("BaseDir"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
